Tab characters in a text have no layout meaning today. A tab is looked up in the face like any letter, so it gets whatever fixed advance the face gives it, and a face without a glyph for it treats it like any other character it lacks. Score tables and key/value lists therefore cannot line up their columns. A tab should move to the line's next tab stop, one every four spaces, and leave a visible gap before the following word. Measuring and drawing must agree on the result, also with the built-in face. Text without tabs must keep its layout.

Both places that walk a line treat a tab as an ordinary character. line_width passes the result of next_code_point straight to metric and adds m.advance plus the kerning to units. Font::draw makes the same call through impl_, then moves the pen and bakes the glyph. Neither looks at which character it has, so a tab contributes a fixed width wherever it stands in the line. A face without a tab glyph probably shows its substitute character there, because that is what metric is meant to supply for missing characters.

The built-in face shows the effect with simple numbers: its em is 1000 units, its advance is 600, and kern returns 0 for it. At size 20, the b of "a\tb" starts after two advances, which is 1200 units or 24 pixels. The b of "abc\tb" starts after four advances, which is 2400 units or 48 pixels. Two rows written as a table therefore put their second column in different places, and a caller can only repair that by padding with spaces, which fails in a proportional face.

I want stops at multiples of a fixed distance from the start of the line. Four widths of the face's own space is a familiar spacing, and it scales with the text when it is kept in font units. For the built-in face the distance is 2400 units. "a\tb" then goes from 600 to 2400, so b starts at 48 pixels and the line is 3000 units, or 60 pixels, wide instead of 36. "abc\tb" goes from 1800 to 2400 as well, so both second columns start at 48 pixels.

Taking the plain next multiple has one weakness: a word that ends just short of a stop would almost touch the next word. next_tab_stop therefore requires a gap of more than half a space, and otherwise takes the stop after that. With stops 2400 units apart, half a space is 300 units. A pen at 2200 is only 200 units short of the stop at 2400, so the tab takes it to 4800. A pen exactly on 2400 also goes to 4800, so a tab never has zero width.

The main risk is that measuring and drawing pick different stops. line_width sums font units, while draw accumulates pixels in pen, where each step is multiplied by s and rounded. If draw derived its stop from the pixel position, a word ending right at the threshold could fall on one side in draw and on the other in line_width. The line would then be drawn a whole stop away from the width used to align it. So draw keeps its own units sum, built with the same expression as line_width, and both hand that sum to the same function.

I could go further and compute pen from units for every glyph, or put both loops behind one shared walker. That would be tidier, but it would change the rounding of pen for text that contains no tabs, and such text has to stay where it is. So pen keeps accumulating as it does now, with the same kerning term, and it is recomputed from line_start only at a tab. line_start is taken after the rounding that applies when k is 1, so the stops share the origin of the glyphs.

The stop distance has to be safe for every face that loads, because next_tab_stop divides by it. A face may have no space glyph, or one with a zero advance. In those cases measure_tab_width counts a quarter of the em as the space, and it never lets a space go below one unit. finish is the right place to compute the distance: it already receives an Impl to set up its tables, and it should be the common last step for file-based faces and the built-in one. Measuring the space once there also keeps the check out of the per-character loops.

Kerning must not reach across a tab. Setting prev to 0 is enough, since kern gives 0 when either glyph is 0. The tab branch also continues before metric and bake, so a tab produces no quad and takes no atlas space, even in a face that has a glyph for it.

Stops are relative to each line's own start. Columns therefore line up across lines that start at the same x, as left-aligned text does, but not across centred lines of different widths. The UI draws through draw_in_rect and a game fits text through measure, so any text with tabs there changes its width, which is the intended effect. has_glyph keeps answering for the face alone and needs no change.

A test on Font::fallback() can pin exact values: at size 20, "a\tb" and "abc\tb" both measure 60 pixels wide, and "abcd\te" measures 108, because its tab goes from 2400 to 4800. Drawing "a\tb" left-aligned should add two quads, with the left edges of the two boxes 48 pixels apart within a small tolerance. The half-space rule cannot be reached with the built-in face, whose positions are multiples of 600, so it needs a proportional face. A string without tabs should give the same vertices as before.

@@ -92,6 +92,9 @@
 constexpr int kBuiltinAdvance = 600;
 constexpr int kBuiltinBox = 1;
 constexpr int kBuiltinBlank = 2;  // spaces and control characters
+// Tab stops, in widths of the face's space: how far apart they are, and the gap a tab must exceed.
+constexpr float kTabSpaces = 4.0f;
+constexpr float kMinTabGap = 0.5f;
 
 int band_for(float size) {
   for (int i = 0; i < static_cast<int>(kBands.size()); ++i) {
@@ -179,6 +182,24 @@
     return a && b && !builtin ? static_cast<float>(stbtt_GetGlyphKernAdvance(&info, a, b)) : 0.0f;
   }
 
+  // The distance between tab stops, in font units; set once the face can be measured (see finish).
+  float tab_width = 0.0f;
+
+  // A face without a space, or with one of no width, counts a quarter of its em for it: the stops
+  // must never fall on one another.
+  [[nodiscard]] float measure_tab_width() const {
+    const int advance = glyph_for(' ') != 0 ? metric(' ').advance : 0;
+    const float space = advance > 0 ? static_cast<float>(advance) : static_cast<float>(units_per_em) * 0.25f;
+    return std::max(space, 1.0f) * kTabSpaces;
+  }
+
+  // Where a tab takes a pen that is `units` font units into its line: the first stop far enough
+  // ahead that a word ending just short of a stop does not run into the next word.
+  [[nodiscard]] float next_tab_stop(float units) const {
+    const float gap = tab_width * kMinTabGap / kTabSpaces;
+    return (std::floor((units + gap) / tab_width) + 1.0f) * tab_width;
+  }
+
   // The built-in face's box, in band pixels: an outline a little narrower than the advance.
   void draw_builtin_box(int band, int& x0, int& y0, int& x1, int& y1) {
     const int em = kBands[band];
@@ -265,7 +286,13 @@
     float units = 0.0f;
     int prev = 0;
     while (!line.empty()) {
-      const Metrics& m = metric(next_code_point(line));
+      const char32_t cp = next_code_point(line);
+      if (cp == '\t') {
+        units = next_tab_stop(units);
+        prev = 0;
+        continue;
+      }
+      const Metrics& m = metric(cp);
       units += static_cast<float>(m.advance) + kern(prev, m.glyph);
       prev = m.glyph;
     }
@@ -279,6 +306,7 @@
 std::unique_ptr<Font> Font::finish(std::unique_ptr<Impl> impl, std::string name) {
   impl->metrics.reserve(512);
   impl->baked.reserve(1024);
+  impl->tab_width = impl->measure_tab_width();
   return std::unique_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
@@ -406,10 +434,23 @@
     float pen = anchor.x - width * f.x;
     if (k == 1.0f) pen = std::round(pen);
     const float baseline = std::round(line_top + ascent(size));
+    // The pen in font units from the line's start, summed exactly as line_width does, so that both
+    // choose the same tab stops whatever the rounding of the pixel position.
+    const float line_start = pen;
+    float units = 0.0f;
     int prev = 0;
     while (!line.empty()) {
-      const Metrics& m = impl_->metric(next_code_point(line));
-      pen += impl_->kern(prev, m.glyph) * s;
+      const char32_t cp = next_code_point(line);
+      if (cp == '\t') {
+        units = impl_->next_tab_stop(units);
+        pen = line_start + units * s;
+        prev = 0;
+        continue;
+      }
+      const Metrics& m = impl_->metric(cp);
+      const float kern = impl_->kern(prev, m.glyph);
+      units += static_cast<float>(m.advance) + kern;
+      pen += kern * s;
       prev = m.glyph;
       const Baked& b = impl_->bake(m.glyph, band);
       if (!b.empty) {
